The rules for a packet held among other bytes, namely the header it opens with and the trailer that ends it, are spread over the parser handlers, the feeding code and the finishing code. Trailer progress is the length of a growing string, which makes these rules hard to follow or change safely. The trailer search also handles every byte singly, although most bytes cannot begin a trailer. Please bring the rules together in one place, and let the search pass quickly over bytes that cannot matter. The orientation reported and the moment reading ends must stay the same.

`State` currently carries the rules for a packet among other bytes in several unrelated members. `end` says whether the rules apply, `headerSeen` says whether the header has been met, and `trailer` holds the bytes of a partly matched trailer. The test `end == End::kTrailer` appears in four functions: `OnStart`, `OnInstruction`, `Feed` and `Finish`. Two of them combine it with `!headerSeen`, `Finish` combines it with the length of `trailer`, and `Feed` uses it alone to decide whether to search, so a reader has to visit all four to learn what makes such a packet acceptable.

The least readable part is `TrailerEnd`. Its `trailer` string is really a counter, because only its size and one of its characters are ever consulted. Below `kTrailerStart.size()` the size says how much of the opening text has matched, and above that it selects a branch in a chain of four conditional expressions. `Finish` then repeats the arithmetic as `kTrailerStart.size() + 5`, where nothing explains the 5.

The same function visits each byte singly. While nothing is matched, a byte other than `<` still goes through the comparison with `kTrailerStart[n]` and a call to `trailer.assign(0, '<')` that leaves an empty string empty. Property values and padding consist mostly of such bytes. When nothing is matched, the only useful question is where the next `<` stands, and `std::string_view::find` answers that directly.

I want a small class in the unnamed namespace, `PacketFrame`, that owns these rules. It is built from `XmpOrientationLook::End`, and its constructor becomes the one place that compares against `End::kTrailer`. `State` then asks it plain questions: whether the header is still due, whether the trailer is still due, and whether the trailer has passed. The handlers keep their static signatures and their decisions about when to call `Fail`.

A single stage variable running from header to body to trailer looks tempting, but it would be wrong. The trailer is searched for in the raw bytes before `mend` and the parser receive them, whereas the header is recognised by `OnInstruction` once the parser reports it. If a whole packet arrives in one call, the trailer has passed before the header has even been looked at. The two kinds of progress therefore have to remain separate, and I keep a `headerDue` flag beside a `Trailer` state.

The trailer state needs three values, not two. A packet that ends with its last byte has no trailer to wait for, so it is neither due nor passed. `Finish` must fail only when the trailer is due, and `Feed` must finish by itself only when it has passed. With `kNone`, `kDue` and `kPassed`, both questions are single comparisons, and the ordinary `kBytes` packet answers no to both.

For the match itself, a count named `matched` and the opening `quote` are enough. After `kTrailerStart`, whose length is 14, come a quote, `w` or `r`, the same quote, `?` and `>`. That makes 19 bytes, which I name `kTrailerBytes` so that the 5 is explained once. A `switch` over the position past the opening text says which character fits there, and it replaces the nested conditionals.

Restarting after a mismatch needs care, because a mismatching `<` may itself begin the trailer. Take the bytes `<<?xpacket end='r'?>junk` in a single call. At present the second `<` leaves `trailer` holding one character, the match continues from there, and `TrailerEnd` returns 20. In the new code `matched` goes from 1 back to 1 at the second `<`, the match completes with `at` equal to 20, and the view is cut to those 20 bytes, so `junk` is again left out.

A broken trailer must still refuse the packet. For `<?xpacket end="w'?>` the present code reaches `after == 2`, compares the single quote with the stored double quote, calls `Fail` and returns `npos`, after which `Feed` leaves without mending anything. In the new code the third case of the `switch` compares against `quote` and fails, `TakeBytes` returns false, and `Feed` returns through `Fail`. Nothing from that call reaches `mend` in either version.

Cuts between calls are the other risk, since a packet can come in pieces of any size, and one of the tests feeds the look a byte at a time. `matched` and `quote` survive from one call to the next just as the string does today. The jump to the next `<` happens only while `matched` is zero, so it can never skip a byte that a partial match depends on. A call with no bytes does not enter the loop and leaves the state as it was.

I prefer having `TakeBytes` shorten the view it is given over returning a position. At present `npos` means both that the trailer has not ended and that it is broken, so `Feed` has to check `failed` again after the call and then choose between `size` and `trailerEnd`. With a shortened view, the boolean result means only broken or not, and what remains in the view is exactly what belongs to the packet. `Feed` can pass it to `mend` without a conditional.

The header check fits the same tidying. `IsPacketHeader` compares a prefix, removes a literal number of characters and calls `Quoted`, once with 6 for `begin=` and once with 3 for `id=`. One helper that takes a named quoted value removes those paired numbers, and another takes blanks and says whether there were any. The accepted form does not widen: an empty value or the byte order mark, at least one blank, the same id, and then only blanks. An instruction with `begin=''` directly followed by `id=` is still refused for want of a blank.

One detail in `OnInstruction` has to be preserved: the first `xpacket` instruction uses up the header's turn even when it is not a valid header. Today `headerSeen` is set before `IsPacketHeader` is consulted, so `TakeHeader` clears `headerDue` first and then returns the verdict. The handler still returns straight afterwards, which means the header never reaches `rdf` as a packet instruction. `OnStart` still fails when an element arrives before the header.

Tests should compare a packet fed whole with the same packet cut at every position inside its trailer, and check both `Orientation` and `Ended`. Useful cases are both quote styles, both letters, a stray `<` just before the trailer, mismatched quotes, bytes after the trailer, and a packet that stops one byte before the final `>`. In that last case `matched` is 18, the trailer is still due, and `Finish` must refuse the packet, as it does today with a string of 18 characters. No declaration used by callers changes, so existing uses should compile as they are.

@@ -18,6 +18,8 @@
 constexpr char kSeparator = '@';
 constexpr char kSeparators[] = {kSeparator, '\0'};
 constexpr std::string_view kTrailerStart = "<?xpacket end=";
+// The whole trailer: then "w" or "r" in quotes, and the instruction's end.
+constexpr std::size_t kTrailerBytes = kTrailerStart.size() + 5;
 constexpr std::string_view kPacketId = "W5M0MpCehiHzreSzNTczkc9d";
 
 // Early writers named Dublin Core by this; the toolkit reads it as the other.
@@ -32,8 +34,11 @@
     return {uri == kOldDc ? kDc : uri, full.substr(separator + 1)};
 }
 
-// Takes a quoted value off the front of text; none where it has none.
-std::optional<std::string_view> Quoted(std::string_view& text) {
+// Takes a quoted value off the front of text, with the name (and its equals
+// sign) before it; none where text does not start so.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    text.remove_prefix(name.size());
     if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
     std::size_t const close = text.find(text[0], 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -42,21 +47,100 @@
     return value;
 }
 
+// Takes the blanks off the front of text; false where it has none.
+bool TakeBlanks(std::string_view& text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && IsXmlBlank(text[blanks])) ++blanks;
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
 // The header a packet among other bytes starts with, as the toolkit's packet
 // scanner takes it: begin="" (or a byte order mark), then the id.
 bool IsPacketHeader(std::string_view data) {
-    if (data.substr(0, 6) != "begin=") return false;
-    data.remove_prefix(6);
-    std::optional<std::string_view> const begin = Quoted(data);
+    std::optional<std::string_view> const begin = TakeValue(data, "begin=");
     if (!begin || !(begin->empty() || *begin == "\xEF\xBB\xBF")) return false;
-    if (data.empty() || !IsXmlBlank(data[0])) return false;
-    while (!data.empty() && IsXmlBlank(data[0])) data.remove_prefix(1);
-    if (data.substr(0, 3) != "id=") return false;
-    data.remove_prefix(3);
-    std::optional<std::string_view> const id = Quoted(data);
+    if (!TakeBlanks(data)) return false;
+    std::optional<std::string_view> const id = TakeValue(data, "id=");
     if (!id || *id != kPacketId) return false;
-    for (char const c : data) {
-        if (!IsXmlBlank(c)) return false;
+    TakeBlanks(data);
+    return data.empty();
+}
+
+// The header and the trailer a packet among other bytes stands between; a
+// packet that ends with its last byte needs neither. The trailer is looked
+// for in the raw bytes, the header in what the parser makes of them later, so
+// each has its own progress.
+class PacketFrame {
+public:
+    explicit PacketFrame(XmpOrientationLook::End end)
+        : headerDue(end == XmpOrientationLook::End::kTrailer),
+          trailer(headerDue ? Trailer::kDue : Trailer::kNone) {}
+
+    // Whether the header must still come, before any element.
+    bool HeaderDue() const { return headerDue; }
+    // Takes the data of the first <?xpacket?>; false where it is no header.
+    bool TakeHeader(std::string_view data) {
+        headerDue = false;
+        return IsPacketHeader(data);
+    }
+
+    // Whether the packet is cut short if it ends here.
+    bool TrailerDue() const { return trailer == Trailer::kDue; }
+    bool TrailerPassed() const { return trailer == Trailer::kPassed; }
+    // Takes the next raw bytes, and cuts off them what follows the trailer;
+    // false where a trailer starts but does not go on as one.
+    bool TakeBytes(std::string_view& data);
+
+private:
+    enum class Trailer { kNone, kDue, kPassed };
+
+    // Whether c may come next, once kTrailerStart is matched.
+    bool Fits(char c) const;
+
+    bool headerDue;
+    Trailer trailer;
+    // How many of the trailer's bytes the last ones match.
+    std::size_t matched = 0;
+    // The quote the trailer's value opened with.
+    char quote = '\0';
+};
+
+bool PacketFrame::Fits(char c) const {
+    switch (matched - kTrailerStart.size()) {
+        case 0: return c == '"' || c == '\'';
+        case 1: return c == 'w' || c == 'r';
+        case 2: return c == quote;
+        case 3: return c == '?';
+        default: return c == '>';
+    }
+}
+
+bool PacketFrame::TakeBytes(std::string_view& data) {
+    if (trailer != Trailer::kDue) return true;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (matched == 0) {
+            // Nothing before the next markup can start the trailer.
+            at = data.find(kTrailerStart[0], at);
+            if (at == std::string_view::npos) return true;
+        }
+        char const c = data[at++];
+        if (matched < kTrailerStart.size()) {
+            if (c == kTrailerStart[matched]) {
+                ++matched;
+            } else {
+                matched = c == kTrailerStart[0] ? 1 : 0;
+            }
+            continue;
+        }
+        if (!Fits(c)) return false;
+        if (matched == kTrailerStart.size()) quote = c;
+        if (++matched == kTrailerBytes) {
+            trailer = Trailer::kPassed;
+            data = data.substr(0, at);
+            return true;
+        }
     }
     return true;
 }
@@ -72,8 +156,6 @@
     void Finish();
     // Stops the parse for good: the packet records nothing.
     void Fail();
-    // Where the raw bytes fed end the trailer; npos while they do not.
-    std::size_t TrailerEnd(char const* data, std::size_t size);
 
     static void OnStart(void* user, XML_Char const* name, XML_Char const** attributes);
     static void OnEnd(void* user, XML_Char const* name);
@@ -81,7 +163,7 @@
     static void OnInstruction(void* user, XML_Char const* target, XML_Char const* data);
     static void OnDocumentType(void* user, XML_Char const*, XML_Char const*, XML_Char const*, int);
 
-    End end;
+    PacketFrame frame;
     ExpatMemory memory{kParserBytesAtMost};
     ExpatFeed feed;
     XML_Parser const parser = feed.Parser();
@@ -92,12 +174,9 @@
     bool finished = false;
     int depth = 0;
     std::vector<XmpAttribute> attributes;
-    bool headerSeen = false;
-    // The trailer's bytes met so far.
-    std::string trailer;
 };
 
-XmpOrientationLook::State::State(End end) : end(end), feed(memory.NewParser(kSeparators)) {
+XmpOrientationLook::State::State(End end) : frame(end), feed(memory.NewParser(kSeparators)) {
     if (!parser) {
         failed = true;
         return;
@@ -122,7 +201,7 @@
 
 void XmpOrientationLook::State::OnStart(void* user, XML_Char const* name, XML_Char const** given) {
     State& s = *static_cast<State*>(user);
-    if (s.end == End::kTrailer && !s.headerSeen) return s.Fail();
+    if (s.frame.HeaderDue()) return s.Fail();
     ++s.depth;
     s.attributes.clear();
     for (XML_Char const** a = given; *a; a += 2) {
@@ -146,9 +225,8 @@
                                               XML_Char const* data) {
     State& s = *static_cast<State*>(user);
     if (std::strcmp(target, "xpacket") != 0) return;
-    if (s.end == End::kTrailer && !s.headerSeen) {
-        s.headerSeen = true;
-        if (!IsPacketHeader(data)) s.Fail();
+    if (s.frame.HeaderDue()) {
+        if (!s.frame.TakeHeader(data)) s.Fail();
         return;
     }
     if (s.depth > 0) s.rdf.PacketInstruction();
@@ -166,42 +244,12 @@
     mended.clear();
 }
 
-std::size_t XmpOrientationLook::State::TrailerEnd(char const* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        char const c = data[i];
-        std::size_t const n = trailer.size();
-        if (n < kTrailerStart.size()) {
-            if (c == kTrailerStart[n]) {
-                trailer.push_back(c);
-            } else {
-                trailer.assign(c == '<' ? 1 : 0, '<');
-            }
-            continue;
-        }
-        // Then "w" or "r" in quotes, and the end of the instruction.
-        std::size_t const after = n - kTrailerStart.size();
-        bool const fits = after == 0   ? c == '"' || c == '\''
-                          : after == 1 ? c == 'w' || c == 'r'
-                          : after == 2 ? c == trailer[kTrailerStart.size()]
-                          : after == 3 ? c == '?'
-                                       : c == '>';
-        if (!fits) {
-            Fail();
-            return std::string::npos;
-        }
-        trailer.push_back(c);
-        if (after == 4) return i + 1;
-    }
-    return std::string::npos;
-}
-
 void XmpOrientationLook::State::Feed(char const* data, std::size_t size) {
     if (failed || finished) return;
-    std::size_t const trailerEnd =
-        end == End::kTrailer ? TrailerEnd(data, size) : std::string::npos;
-    if (failed) return;
-    mend.Feed(data, trailerEnd == std::string::npos ? size : trailerEnd, mended);
-    if (trailerEnd != std::string::npos) return Finish();
+    std::string_view bytes(data, size);
+    if (!frame.TakeBytes(bytes)) return Fail();
+    mend.Feed(bytes.data(), bytes.size(), mended);
+    if (frame.TrailerPassed()) return Finish();
     Parse(false);
 }
 
@@ -210,7 +258,7 @@
     finished = true;
     if (failed) return;
     // A packet among other bytes ends with its trailer, or not at all.
-    if (end == End::kTrailer && trailer.size() < kTrailerStart.size() + 5) {
+    if (frame.TrailerDue()) {
         failed = true;
         return;
     }
